Saving a table's definitions over a file that already holds a longer set leaves the surplus FieldDef sections in place. The loader keeps reading as long as the next number exists, so the reloaded table gets back definitions that it no longer had when it was saved. After a save, the file should hold no FieldDef section numbered past the definitions just saved, including when the table has none. Everything else in the file, such as other sections and the comments in front of them, must stay as it is, and a failure to write must still be raised.

SaveDefineToFile writes one section per definition through TProfileIni, numbered by fieldSection from 0 upward, and then it is finished. TProfileIni changes only the line of the key it is given and keeps every other byte of the file. When the target file already holds more FieldDef sections than the table has definitions, the extra sections therefore survive the save untouched.

That matters because of how the loader decides where to stop. Its loop runs while ini.SectionExists(fieldSection(i)) is true, and nothing in the file says how many definitions belong to the table. A leftover section that directly follows the last saved one looks exactly like a real definition.

Take a file with FieldDef0, FieldDef1 and FieldDef2, and a table that now has two definitions. Today the save rewrites FieldDef0 and FieldDef1 and leaves FieldDef2, so a fresh table that loads the file gets three definitions, the third from the older save. Since the record size follows the definitions, the reloaded table would probably also expect a different record width than the one that was saved. With the new code FieldDef2 is gone once the save returns, and the loader stops after two.

The extreme case is an empty table. The loop body never runs, only the keys of MainSection are written, and every old definition comes back on the next load. Calling the cleanup with FFieldDefs.Count(), which is 0 here, drops all the numbered sections, so the reloaded table is empty too.

One alternative is to write a count into MainSection and have the loader honour it. That would add a key to a stored format, and older files without the key would still need the present stopping rule. It would also leave dead sections in the file to confuse whoever opens it by hand. Removing the surplus keeps the format and the loader's rule exactly as they are.

TProfileIni has no call that removes a section, and writing empty values would not help, because SectionExists is true as soon as a section holds one key. So the cleanup has to work on the file's bytes. ReadFileBytes and WriteFileReplacing from platform/text_files.h suit this: the first returns the whole file, and the second replaces it through a new file, so a failed write leaves the old contents. Both raise Exception, which fits the writer's existing contract of passing on the settings file's failures.

I work on bytes rather than decoded text because the file is in code page 950, and decoding and encoding again could alter characters in sections that are none of our business. Splitting at line feeds is safe there, since the second byte of a double-byte character is never a line feed or a blank. For the same reason, a line whose first non-blank byte is an opening bracket really does start with that character.

Recognising a section needs some care. TProfileIni finds sections whatever their case, so the comparison has to ignore case as well. I read the number after the prefix, build the name again with fieldSection and compare the two. That way FieldDef12 is recognised as number 12, while FieldDef02 or FieldDefaults is left alone, because the loader never asks for such names. The prefix becomes a constant, so that fieldSection and the code that recognises its names cannot drift apart.

Repeated sections are another trap. For a name that occurs twice, TProfileIni uses the first section, so removing only that one would bring the second to life. The scan therefore goes through the whole file and drops each section whose number is at or above the count. This also takes sections beyond a gap, such as FieldDef7 when two definitions are saved. The loader would not reach that one today, but it is still a leftover of a longer set.

Comments need a decision too. A comment directly in front of a header usually describes the section that follows it, even though by position it belongs to the section before. So blank and comment lines after the last key of a dropped section are held back, and they are kept when a section that stays comes next. Comments between the keys of a dropped section go with it, and so do trailing ones when the file ends there or another dropped section follows.

The cleanup runs after the loop. By then the WriteString calls have created the file if it was new, so reading it cannot fail merely because it did not exist. Nothing is dropped before all the definitions are written, either. If the final replacement fails, the file holds the new definitions plus the old surplus, which is what every such save leaves today, except that the caller now gets an exception. When there is no surplus, the size is unchanged and the file is not written again. I take the path from ini.FileName(), because TProfileIni may have matched an existing file whose name differs in case.

A test should save three definitions, save two to the same path, and check that a fresh table loads exactly two. A second case should save an empty table over that file and expect none. A third should put a foreign section with a comment above it after the surplus one, and check that both survive byte for byte. It is also worth covering a lower-case header and a repeated one, since those are the cases a simpler scan would miss.

@@ -2,6 +2,7 @@
 // section per definition.
 
 #include "platform/profile_ini.h"
+#include "platform/text_files.h"
 #include "records/data_parsing.h"
 
 #include <QFileInfo>
@@ -13,10 +14,12 @@
 // Both directions use this section for the values of the table as a whole, so the name is part of
 // the file format.
 const QString MainSection = QStringLiteral("FileParsingDefine");
+// The section of a definition is named by this and the definition's number.
+const QString FieldSectionPrefix = QStringLiteral("FieldDef");
 
 QString fieldSection(int index)
 {
-    return QStringLiteral("FieldDef") + QString::number(index);
+    return FieldSectionPrefix + QString::number(index);
 }
 
 // TProfileIni takes the directory and the file name apart; a name without a directory gives "." as
@@ -27,10 +30,67 @@
     return TProfileIni(info.path(), info.fileName());
 }
 
+// The number of the definition whose section the header line opens, -1 for any other section. The
+// name is built again and compared, so "[FieldDef02]", which the loader never asks for, is none.
+int fieldSectionNumber(const QByteArray& header)
+{
+    const qsizetype close = header.indexOf(']');
+    if (close < 0)
+        return -1;
+    const QString name = QString::fromLatin1(header.mid(1, close - 1));
+    bool ok = false;
+    const int number = name.mid(FieldSectionPrefix.size()).toInt(&ok);
+    return ok && name.compare(fieldSection(number), Qt::CaseInsensitive) == 0 ? number : -1;
+}
+
+// The file's bytes without the definition sections numbered first and above, repeated ones included.
+// The bytes are not decoded: in code page 950 no second byte of a character is a line feed or a
+// blank, so lines and their first characters are found safely.
+QByteArray withoutFieldSections(const QByteArray& bytes, int first)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    // Blank and comment lines since the last key of a dropped section; they belong to the section
+    // that follows and stay when that one stays.
+    QByteArray pending;
+    bool dropping = false;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const QByteArray text = line.trimmed();
+        start = end;
+        if (text.startsWith('[')) {
+            dropping = fieldSectionNumber(text) >= first;
+            if (!dropping)
+                kept += pending;
+            pending.clear();
+        }
+        if (!dropping)
+            kept += line;
+        else if (text.isEmpty() || text.startsWith(';'))
+            pending += line;
+        else
+            pending.clear();
+    }
+    return kept;
+}
+
+// TProfileIni cannot remove a section, so the file is rewritten whole, and only when it holds one
+// to drop.
+void dropFieldSections(const QString& fileName, int first)
+{
+    const QByteArray bytes = ReadFileBytes(fileName);
+    const QByteArray kept = withoutFieldSections(bytes, first);
+    if (kept.size() != bytes.size())
+        WriteFileReplacing(fileName, kept);
+}
+
 } // namespace
 
 // Sections are numbered from 0 without a gap, because LoadDefineFromFile stops at the first number
-// it does not find.
+// it does not find. Sections that an earlier, longer save left in the file are dropped, because the
+// loader would read on into them.
 void TCustomInfoParsing::SaveDefineToFile(const QString& FileName) const
 {
     TProfileIni ini = profileOf(FileName);
@@ -55,6 +115,8 @@
         ini.WriteInteger(section, QStringLiteral("HideDot"), d.HideDot ? 1 : 0);
         ini.WriteString(section, QStringLiteral("DisplayLabel"), TProfileIni::QuoteValue(d.DisplayLabel));
     }
+    // Last, when the file surely exists and every definition is in it.
+    dropFieldSections(ini.FileName(), FFieldDefs.Count());
 }
 
 // Definitions are appended to those the table already holds, and a missing key mostly leaves the
@@ -66,7 +128,8 @@
         // Read before the loop, since AddItem builds the default field name from
         // RecordFormatName(), and that name stays when a section has no FieldName key.
         SetRecordFormatName(ini.ReadString(MainSection, QStringLiteral("RecordFormatName"), FRecordFormatName));
-        // With FieldDef0, FieldDef1 and FieldDef3 in the file, two definitions are read.
+        // With FieldDef0, FieldDef1 and FieldDef3 in the file, two definitions are read. The file
+        // holds no count; SaveDefineToFile sees to it that no section follows its last one.
         for (int i = 0; ini.SectionExists(fieldSection(i)); ++i) {
             const QString section = fieldSection(i);
             // The definition joins the table before its keys are read, so an exception further
